The --fits option takes a label size only as "525" or "35". The program's own messages call the same sizes "5.25-inch" and "3.5-inch", and a user who types one of those back gets no match.

Accept the disk size as people write it: as a decimal, with a point or a comma, or as a fraction such as "5 1/4" or "3 1/2". It may stand alone or be followed by an inch unit or inch mark. Capitals, blanks and dashes should not matter there. "525" and "35" must keep working, and displayed sizes must stay as they are.

label_size_named walks the sizes table and compares the caller's text with entry.name, character for character. The table holds "525" and "35" in that field, so these two strings are the whole accepted vocabulary. The command line parser of tagview assigns the result straight to command.fits, so whatever this function does not recognise is a --fits value without a size.

The awkward part is that the same table entry carries a second, more natural name. The shown field holds "5.25-inch" and "3.5-inch", and the header's example of a fit problem uses that form: "a 5.25-inch label needs ...". A user who reads such a message and types the size back is refused. Nothing about the input is ambiguous, because the lookup simply never consults the field that it would match.

The smallest remedy would be to compare with entry.shown as well. That would accept "5.25-inch" but still refuse "5.25", "5.25 in" and "5.25\"", which are the same size with a different unit or none. Listing each combination in the table would grow quickly. I prefer to reduce the text to its bare number and compare numbers as text. The table then needs just one more field per entry, the fraction, since the decimal can be taken from shown by the same reduction.

For case, blanks and dashes I can use stock_key, which the included sheet_stocks.hpp already declares. By its comment it lowers letters and leaves out blanks, dashes and underscores, which is how stock names are matched. Using it here means that a size is as forgiving as a stock name, and I do not write a second normaliser. Because the table's spellings go through the same function as the user's text, "5 1/4", "5-1/4" and "5_1/4" all become "51/4" on both sides.

After stock_key, inch_number removes at most one unit from the end: "inches", "inch", "in.", "in", a double quote or two single quotes. No unit in that list is the ending of another, so their order does not affect the result. It then turns a comma into a point, because "5,25" is the ordinary decimal notation in many countries that use A4 sheets. A text that consists of a unit alone becomes empty, and an empty string equals neither a decimal nor a fraction from the table.

Trailing zeros deserve the same treatment, so that "3.50" means 3.5. The inches function already has the loop for this: it pops zeros from its "%.2f" output and then a point left at the end. I move that loop into drop_trailing_zeros and call it from both places. The loop is only right for a number with decimals, since it would turn "350" into "35". In inches the format always prints two decimals, and inch_number therefore calls the helper only when it finds a point. The point also guarantees that the loop stops before the string is empty. The output of inches does not change: 2.5 is still shown as "2.5" and 3.0 as "3".

Take "5.25-inch" as an example. Today it is compared with "525" and then with "35", matches neither, and no size comes back. With the new lookup, stock_key gives "5.25inch", the unit goes, and "5.25" remains. The shown field of the first entry reduces to the same "5.25", so the result is LabelSize::five_and_a_quarter. In the same way "3,50 in." becomes "3,50", then "3.50", then "3.5", and gives LabelSize::three_and_a_half, where today it also finds nothing.

The short names need some care. I keep the comparison of entry.name with the untouched argument, so "525" and "35" are found exactly as before. I do not run them through inch_number, because they are codes and not measurements. "525 inch" would otherwise pass as a 5.25-inch disk, although it literally says something else. With the separate comparison it reduces to "525", which equals neither "5.25" nor "51/4", and stays unknown.

There is one looseness that I accept. Since blanks are dropped before the comparison, "51/4" is taken as 5 1/4, and a dash in an odd position inside a number is ignored too. There are only two disk sizes to choose from, so such a text cannot be confused with the other one. Parsing fractions properly, or converting to double and comparing with a tolerance, would add more code and more cases than this lookup needs.

Nothing changes on the output side. The header documents that label_size_name gives "525" or "35", and the field behind those names keeps its values, so a size entered as "5 1/4" is still reported under its short name. The new fraction field is only read by the lookup. It sits between shown and extent, so both table rows have to supply it in that position. The option's help text probably still mentions just the two short names; that remains true, though incomplete, and can be extended separately.

A test should pin down "525" and "35" first, then for each size a decimal, a comma decimal, a fraction and a form with a unit, with at least one in capitals and one with a trailing zero. On the refusing side I want the empty string, "inch" alone, "5", "350" and "525 inch". The empty string and "inch" alone matter most there, because they guard the condition on the decimal point. A check that size_text(2.5, 3.0) still gives "2.5 x 3 in" covers the shared loop.

@@ -14,6 +14,7 @@
     LabelSize size;
     std::string_view name;  // as --fits names it
     std::string_view shown;
+    std::string_view fraction;  // the disk's size in inches, as a mixed fraction
     LabelExtent extent;
 };
 
@@ -21,13 +22,29 @@
 // each), its fifteen lines reach 1.25 in below the title line's top; the
 // 3.5-inch label is filled to its edges.
 constexpr std::array sizes{
-    SizeName{LabelSize::five_and_a_quarter, "525", "5.25-inch", {65 * 7.0 / 120.0, 1.25}},
-    SizeName{LabelSize::three_and_a_half, "35", "3.5-inch", {2.75 - print_inset, 2.75 - print_inset}},
+    SizeName{LabelSize::five_and_a_quarter, "525", "5.25-inch", "5 1/4", {65 * 7.0 / 120.0, 1.25}},
+    SizeName{LabelSize::three_and_a_half, "35", "3.5-inch", "3 1/2", {2.75 - print_inset, 2.75 - print_inset}},
 };
+
+// What may follow a size in inches, in lower case. None is the ending of
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 6> inch_units{"inches", "inch", "in.", "in", "\"", "''"};
 
 const SizeName& entry_of(LabelSize size)
 {
     return *std::find_if(sizes.begin(), sizes.end(), [&](const SizeName& entry) { return entry.size == size; });
+}
+
+// Makes "2.50" into "2.5" and "3.00" into "3". Only for a number with
+// decimals: "350" would lose its zero too.
+void drop_trailing_zeros(std::string& number)
+{
+    while (number.back() == '0') {
+        number.pop_back();
+    }
+    if (number.back() == '.') {
+        number.pop_back();
+    }
 }
 
 std::string inches(double value)
@@ -35,13 +52,27 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f", value);
     std::string shown(text.data());
-    while (shown.back() == '0') {
-        shown.pop_back();
+    drop_trailing_zeros(shown);
+    return shown;
+}
+
+// The bare number of a size in inches, for comparing: "5.25-inch",
+// "5,25 in" and "5.250" all give "5.25". Case, blanks and dashes are
+// treated as in a stock's name, so "5 1/4" and "5-1/4" are one spelling.
+std::string inch_number(std::string_view text)
+{
+    std::string number = stock_key(text);
+    for (const std::string_view unit : inch_units) {
+        if (number.ends_with(unit)) {
+            number.erase(number.size() - unit.size());
+            break;
+        }
     }
-    if (shown.back() == '.') {
-        shown.pop_back();
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (number.find('.') != std::string::npos) {
+        drop_trailing_zeros(number);
     }
-    return shown;
+    return number;
 }
 
 }  // namespace
@@ -73,10 +104,13 @@
            std::string(entry_of(size).shown) + " label needs " + size_text(width, height);
 }
 
+// Takes the short name as it stands, or the disk's size in inches as a
+// decimal or a fraction, with or without a unit.
 std::optional<LabelSize> label_size_named(std::string_view name)
 {
+    const std::string number = inch_number(name);
     for (const auto& entry : sizes) {
-        if (entry.name == name) {
+        if (entry.name == name || number == inch_number(entry.shown) || number == inch_number(entry.fraction)) {
             return entry.size;
         }
     }
